The serial queue tests only run tasks that give an integer back. Many of the writes that go through the queue have nothing to return, and the queue handles such tasks separately, so a mistake there would go unnoticed.

Please cover tasks without a result as well: they keep their order on a key, also when mixed with tasks that return a value; a failing one lets the next run; an idle key starts one at once; they outlive the queue by default; the caller goes on before the next task starts; and those dropped with the queue's owner report the error. The existing checks stay as they are.

The tests drive the queue through small helper coroutines. `submit` passes the queue a lambda that calls `readWaitWrite`, and it gives the resulting task to `record`, which writes the outcome under the task's name. The work itself returns the counter, so what goes through the queue here is an integer task. The outcome map is documented accordingly: a name maps to a value or to a text beginning with "error: ".

That leaves out one kind of task. The queue's `run` takes its result type from the callable, and its internal coroutine has one branch for `void` and another for everything else. The `void` branch awaits the task and returns nothing, while the other returns the awaited value. Callers whose writes merely have to land probably use the `void` branch, so it deserves the same behavioural checks.

The separation matters because a lane is handed on when the running coroutine ends. With a value, that happens as the value is returned; without one, the coroutine runs off its end or an exception leaves it. If the `void` branch failed to await the task, for example, the key would be released while the write was still at its gate, and the next task would read a stale counter. A test using integers alone cannot show that.

The helpers stand in the way of simply adding such cases. `noteWhenAwaited` takes a `QCoro::Task<int>`, so passing it a task without a value does not compile. The recording of outcomes has the same limit, since it turns the awaited result into a string with a number in it, and there is no number to convert.

For the work itself I want a coroutine that does exactly what `readWaitWrite` does and then discards the counter. `writeWithoutValue` awaits `readWaitWrite` and returns nothing. The start and end events, the read before the suspension and the deliberate failure therefore stay in one place, and any difference between the two kinds of task comes from the result type. Copying the body would be an alternative, but two copies of the read and write steps could drift apart.

For recording I add an overload of `record` that takes `QCoro::Task<void>`. It awaits the task, stores "done", and catches the same exception type to store the same "error: " text. A single template with a compile-time branch would also work, but the overload leaves the existing recorder untouched and is short enough to read at a glance. The assignment of "done" comes after the await, so an unfinished task has no entry in the map, and waiting for the number of outcomes remains a reliable signal.

`noteWhenAwaited` is a different case, because it never looks at the result. Making it a template over the result type is enough: its body awaits and then notes the event, which is valid for `void` too. The existing integer call deduces its type and behaves as before. The comments on the outcome map and at the top also have to mention "done", since otherwise they would describe only values and errors.

The first new case puts three tasks on one key: "a" without a value, "b" with one and "c" again without. The gate for "b" and "c" opens first, and "b" must still not have started. Once the first gate opens, "a" writes 1, "b" writes 2 and "c" writes 3. The outcomes are "done", "2" and "done", the events alternate start and end, and no key is busy afterwards. Mixing the kinds also shows that the turn belongs to the key and not to the result type. Had "b" started early, it would have read 0 and returned "1".

The failure case uses two tasks without a value and one gate. "fails" throws after the gate and before the write, so the counter stays 0 and its outcome is "error: write refused". "next" then reads 0, writes 1 and is recorded as "done". I also compare the events: "start fails" is followed directly by "start next", with no end event for the failed task. This pins down both that the error reaches its own caller and that it goes no further.

The idle key needs only a few lines beside the existing test. There the gate is already open, and the second task finishes inside `submit` with the outcome "2". A third task, this time without a value, should take the same path. Its outcome is "done" immediately and the counter is 3, without running the event loop. If the task were merely posted for later, the outcome would be missing at that moment and the check would fail.

For the queue's lifetime there are two policies, and both need a case. By default, waiting tasks still get their turn. So with "a" at its gate and "b" behind it, destroying the queue must not stop "b": after both gates open, the events show the whole of "a" before "b", and the counter is 2. Comparing the events checks the order as well as the fact that both writes landed.

With `dropWaitingTasks` the waiting ones must instead end with `KeyedQueueOwnerGone`. I queue "b" without a value and "c" with one behind "a", then destroy the queue. No outcome may exist right after the destructor, because the queue promises to deliver the error from a queued call. Afterwards both carry the same text, which I take from the exception's own `what()` and do not repeat in the test. When the gate opens, "a" still ends as "done" and the counter is 1, which also shows that neither dropped task wrote anything.

The last ordering rule concerns the caller. The next task of a key starts from a queued call, so whoever awaited the previous task goes on first. For a task without a value the caller receives no data but is still resumed, and it may act on that. The expected events are "start a", "end a", "after a", "start b", "end b". If "b" were resumed directly when "a" releases its turn, "start b" would come before "after a" and the comparison would fail.

I keep the existing integer cases and put the new ones next to them, because both branches need to stay covered. None of the new checks relies on elapsed time: the gates decide when a task may finish, and `waitFor` runs the event loop until the expected number of outcomes is there. All expectations follow from the queue's documented contract, so the queue itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that tasks sharing a key run one after another while different keys overlap, and what
  * becomes of them when one fails or the queue is destroyed. Each task notes its start, waits at a
  * gate the test controls and then updates a counter, so the test decides when it may finish. A
- * second coroutine awaits the queue's result and stores the value or error by task name. Events
- * show the order of the work, outcomes show what callers received, and waitFor lets pending
- * continuations run.
+ * second coroutine awaits the queue's result and stores the value or error by task name, or "done"
+ * for a task that gives no value. Events show the order of the work, outcomes show what callers
+ * received, and waitFor lets pending continuations run.
  */
 #include "core/utils/keyed_serial_queue.h"
 
@@ -30,7 +30,7 @@
 // queue and must outlive every task still running.
 struct Log {
     std::vector<QString> events;
-    std::map<QString, QString> outcomes; // task name → value or "error: ..."
+    std::map<QString, QString> outcomes; // task name → value, "done" without one, or "error: ..."
     bool has(const QString& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
@@ -60,8 +60,20 @@
     }
 }
 
-// Notes when the caller of a task goes on after its result.
-QCoro::Task<void> noteWhenAwaited(QCoro::Task<int> result, Log* log, QString name)
+// The same for a task that gives no value: all there is to store is that it ended well.
+QCoro::Task<void> record(QCoro::Task<void> result, Log* log, QString name)
+{
+    try {
+        co_await std::move(result);
+        log->outcomes[name] = QStringLiteral("done");
+    } catch (const std::exception& error) {
+        log->outcomes[name] = QStringLiteral("error: ") + error.what();
+    }
+}
+
+// Notes when the caller of a task goes on after its result, whether or not that carries a value.
+template <class T>
+QCoro::Task<void> noteWhenAwaited(QCoro::Task<T> result, Log* log, QString name)
 {
     co_await std::move(result);
     log->events.push_back("after " + name);
@@ -73,6 +85,19 @@
 void submit(KeyedSerialQueue& queue, QString key, Log& log, Gate* gate, int* counter, QString name, bool fail = false)
 {
     record(queue.run(key, [&log, gate, counter, name, fail] { return readWaitWrite(&log, gate, counter, name, fail); }), &log, name);
+}
+
+// The work of readWaitWrite for a caller that gets nothing back. The queue returns from such tasks
+// on a path of its own.
+QCoro::Task<void> writeWithoutValue(Log* log, Gate* gate, int* counter, QString name, bool fail)
+{
+    co_await readWaitWrite(log, gate, counter, name, fail);
+}
+
+// submit for a task that gives no value.
+void submitWithoutValue(KeyedSerialQueue& queue, QString key, Log& log, Gate* gate, int* counter, QString name, bool fail = false)
+{
+    record(queue.run(key, [&log, gate, counter, name, fail] { return writeWithoutValue(&log, gate, counter, name, fail); }), &log, name);
 }
 
 } // namespace
@@ -141,6 +166,46 @@
     EXPECT_EQ(queue.busyKeys(), 0);
 }
 
+TEST(KeyedSerialQueue, TasksWithAndWithoutAValueShareTheTurnsOfAKey)
+{
+    Log log;
+    Gate first, others;
+    int counter = 0;
+    KeyedSerialQueue queue;
+    submitWithoutValue(queue, "album-1", log, &first, &counter, "a");
+    submit(queue, "album-1", log, &others, &counter, "b");
+    submitWithoutValue(queue, "album-1", log, &others, &counter, "c");
+    EXPECT_EQ(log.events, std::vector<QString>{"start a"});
+
+    // Only the queue holds back "b" and "c" now; "a" has not written yet.
+    others.open();
+    EXPECT_FALSE(log.has("start b"));
+    first.open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 3; }));
+    EXPECT_EQ(log.events, (std::vector<QString>{"start a", "end a", "start b", "end b", "start c", "end c"}));
+    EXPECT_EQ(counter, 3) << "no write was lost";
+    EXPECT_EQ(log.outcomes, (std::map<QString, QString>{{"a", "done"}, {"b", "2"}, {"c", "done"}}));
+    EXPECT_EQ(queue.busyKeys(), 0);
+}
+
+TEST(KeyedSerialQueue, AFailedTaskWithoutAValueDoesNotBlockTheNext)
+{
+    Log log;
+    Gate gate;
+    int counter = 0;
+    KeyedSerialQueue queue;
+    submitWithoutValue(queue, "k", log, &gate, &counter, "fails", /*fail=*/true);
+    submitWithoutValue(queue, "k", log, &gate, &counter, "next");
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 2; }));
+    EXPECT_EQ(log.outcomes["fails"], "error: write refused");
+    EXPECT_EQ(log.outcomes["next"], "done");
+    // The failed task threw before its write and its "end" event.
+    EXPECT_EQ(log.events, (std::vector<QString>{"start fails", "start next", "end next"}));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(queue.busyKeys(), 0);
+}
+
 TEST(KeyedSerialQueue, AKeyFreedMidwayTakesNewTasksAtOnce)
 {
     Log log;
@@ -154,6 +219,10 @@
     ASSERT_EQ(log.outcomes["1"], "1");
     submit(queue, "k", log, &open, &counter, "2");
     EXPECT_EQ(log.outcomes["2"], "2") << "an idle key starts the task inside run()";
+    // A task without a value starts and ends there just the same.
+    submitWithoutValue(queue, "k", log, &open, &counter, "3");
+    EXPECT_EQ(log.outcomes["3"], "done");
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(KeyedSerialQueue, TasksOutliveTheQueue)
@@ -187,6 +256,38 @@
     ASSERT_TRUE(waitFor([&] { return log.outcomes.count("b") == 1; }));
     // "after a" has to come before "start b": the caller can act on its result before the next
     // task of that key touches the same data.
+    EXPECT_EQ(log.events, (std::vector<QString>{"start a", "end a", "after a", "start b", "end b"}));
+}
+
+TEST(KeyedSerialQueue, TasksWithoutAValueOutliveTheQueue)
+{
+    Log log;
+    Gate first, second;
+    int counter = 0;
+    auto queue = std::make_unique<KeyedSerialQueue>();
+    submitWithoutValue(*queue, "k", log, &first, &counter, "a");
+    submitWithoutValue(*queue, "k", log, &second, &counter, "b");
+    queue.reset();
+    second.open();
+    first.open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 2; }));
+    // The waiting task still gets its turn, and still only after the one before it.
+    EXPECT_EQ(log.events, (std::vector<QString>{"start a", "end a", "start b", "end b"}));
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(KeyedSerialQueue, TheCallerOfATaskWithoutAValueGoesOnBeforeTheNextStarts)
+{
+    Log log;
+    Gate first, open;
+    open.open();
+    int counter = 0;
+    KeyedSerialQueue queue;
+    noteWhenAwaited(queue.run("k", [&log, &first, &counter] { return writeWithoutValue(&log, &first, &counter, "a", false); }),
+                    &log, "a");
+    submitWithoutValue(queue, "k", log, &open, &counter, "b");
+    first.open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.count("b") == 1; }));
     EXPECT_EQ(log.events, (std::vector<QString>{"start a", "end a", "after a", "start b", "end b"}));
 }
 
@@ -221,3 +322,27 @@
     EXPECT_FALSE(log.has("start b"));
     EXPECT_FALSE(log.has("start c"));
 }
+
+TEST(KeyedSerialQueue, DroppedTasksWithoutAValueReportThatTheOwnerIsGone)
+{
+    Log log;
+    Gate gate;
+    int counter = 0;
+    auto queue = std::make_unique<KeyedSerialQueue>(KeyedSerialQueue::WhenDestroyed::dropWaitingTasks);
+    submitWithoutValue(*queue, "k", log, &gate, &counter, "a");
+    submitWithoutValue(*queue, "k", log, &gate, &counter, "b");
+    submit(*queue, "k", log, &gate, &counter, "c");
+    queue.reset();
+    EXPECT_TRUE(log.outcomes.empty()) << "nothing resumes inside the destructor";
+    // The gate is still closed, so these two outcomes can only be "b" and "c".
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 2; }));
+    const QString gone = QStringLiteral("error: ") + kv::core::KeyedQueueOwnerGone().what();
+    EXPECT_EQ(log.outcomes["b"], gone);
+    EXPECT_EQ(log.outcomes["c"], gone);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 3; }));
+    EXPECT_EQ(log.outcomes["a"], "done");
+    EXPECT_EQ(log.events, (std::vector<QString>{"start a", "end a"}));
+    EXPECT_EQ(counter, 1);
+}
